Button decides what "on" and "pressed" mean, and how each state looks, through bare numbers and nested conditions spread over its value, drawing and mouse code. The colours of the vector box are the hardest part: a reader has to replay several overrides to learn the fill and edge of one state. Please rework this so that the look of each box state can be read and adjusted in one place, and so that the state numbers and the on level have names. Buttons must keep painting, switching and notifying their listener exactly as they do today.

The vector box inside draw is the part that makes this class hard to change. It starts with a fill at alpha 112 and an unset stroke, then walks through a chain on index in which two branches test toggle_ again. To learn one look I have to follow the default, the branch and the ternary, and remember which of them wrote last.

A toggle at index 1 shows the problem. With the frame colour 28, 172, 245, 255, the present lines first make a fill of alpha 112, then overwrite it with 148, and then choose a stroke of alpha 112 because toggle_ is true. A momentary button at the same index keeps the initial 112 for its fill and gets a white stroke. Nothing in the code states either pair directly.

The same index values appear as bare 0, 1 and 2 in stateIndex, where 1 means both "held" and "on without a separate frame". The test getValue() >= 0.5f is written once in stateIndex and again in draw for the accent text. The mouse handlers write 1.f and 0.f by hand. If someone changes one of these rules, nothing points to the other places that share it.

What I want is a small description of a box look: the alpha of the fill and the kind of edge. There are three kinds of edge in the present code: the frame colour with a replaced alpha, plain white, and the frame colour as it is. An Edge enum with Tinted, White and Full says that directly, and an alpha beside it serves the tinted kind. Two constants, kMomentaryBox and kToggleBox, then hold the three looks of each sort of button.

The Full kind has to stay separate from Tinted with alpha 255. The last branch of the present chain assigns the frame colour itself, so a half-transparent frame colour keeps its own alpha on the edge. Writing 255 there would look the same for an opaque colour and would silently change any other, so edgeColour returns the colour untouched in that case.

I considered an array indexed directly by the state. It is shorter, but stateIndex is virtual, and the present chain ends in a plain else that accepts any value other than 0 and 1. An array would read out of bounds for an unexpected index unless I added a clamp, and a clamp would send a negative index to the first look instead of the last. The boxLook function tests for the normal and pressed states and returns the on look for the rest, which matches the present else exactly.

The on entry of the momentary table deserves a word. The stateIndex here answers 2 only when toggle_ is true, so a plain momentary button does not reach that entry. A subclass with its own stateIndex could, and today it would get a fill of alpha 112 with the full colour as its edge. I keep those values in both tables rather than decide that the case is impossible.

The drawing calls themselves move into drawVectorBox, with the same sequence: draw mode, fill colour, filled rectangle, inset by 1, then a stroked round rectangle with radius 1 and line width 2. These helpers can live in the anonymous namespace because they need only the context, the rectangle, the colour and the look. Making them members would mean touching the class declaration for something that only this drawing code uses.

For the states I name the answers kNormalState, kPressedState and kOnState, and derive the frame count that a separate on frame needs as kOnState + 1, which is 3. A toggle with value 1 and three frames therefore still answers 2, and with two frames it still answers 1. The level 0.5f moves into isOnValue, which stateIndex and the accent test in draw both use. A held press still returns before the value is looked at.

It is tempting to merge that level with threshold_, since setValue compares against the latter. I leave them apart. The two may differ if a subclass sets its own threshold, and then the pressed bitmap and the state index follow different rules today. Joining them would change what such a button shows, which is a separate decision from making the rules readable.

In setValue both branches compute the same comparison and both mark the view dirty; the toggle branch only adds on_ and a call to invalid. I write the comparison once into showPressed_, copy it to on_ for a toggle, and keep the additional invalid call for that case. With value 0.7 and threshold 0.5, a momentary button gets showPressed_ true and leaves on_ alone, while a toggle gets both true. With 0.3 both flags of a toggle become false, as they do now.

The release needs the most care, because the order of the edit calls matters to a listener. For a toggle, beginEdit must still come before on_ flips, and valueChanged and endEdit must still follow the new value. I keep beginEdit and the flip inside the toggle branch and then derive the look and the value from toggle_ && on_. A toggle that was off ends with showPressed_ true and value 1, and one that was on ends with false and 0. A momentary button always ends with false and 0, even if on_ were true from an earlier toggle mode, because toggle_ is part of the expression. pressed_ still clears after the notification.

The transparent frame colour is tested twice in draw, once to skip the box and once to choose the accent text. I compute it once as framed, so the two uses are visibly opposite sides of the same rule. An on button without a frame colour still gets kAccent for its text, and one with a frame colour still gets textColour_. That pairing matters in practice, because the editor does set kTransparentCColor on at least one button.

Tests should pin the results rather than the new helpers. The useful ones render the box for both sorts of button at each reachable state and compare fill and edge, including a frame colour with an alpha below 255 at state 2. Beside that, I would check stateIndex on both sides of 0.5 with two and three frames, and record the listener's calls over a press and release to confirm that the order and the values 1 and 0 hold. Since no result is meant to differ, such tests should pass both before and after the rework.

@@ -3,11 +3,13 @@
  * box when the filmstrip has no image and a frame colour is set, then the current bitmap, then the
  * text. The mouse handlers move pressed_, on_, showPressed_ and value_ together and tell the
  * listener through valueChanged inside a begin/end edit, while setValue from outside changes only
- * the look and tells no one.
+ * the look and tells no one. The states, the on level and the looks of the vector box are named
+ * in one place, at the top of the file.
  */
 #include "controls/Button.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/RoundRect.h"
 #include "platform/vstgui/CDrawContext.h"
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr CColor kAccent(28, 172, 245, 255);
+
+// The values a click gives the button, and the level from which a value counts as on.
+constexpr float kOffValue = 0.f;
+constexpr float kOnValue = 1.f;
+constexpr float kOnLevel = 0.5f;
+
+// The answers of stateIndex, which are also the frames of a filmstrip.
+constexpr int32_t kNormalState = 0;
+constexpr int32_t kPressedState = 1;  // held, or on without a frame of its own
+constexpr int32_t kOnState = 2;
+constexpr int32_t kFramesWithOnState = kOnState + 1;
+
+// The edge of the vector box: the frame colour at another alpha, white, or the frame colour as
+// it is, its own alpha included.
+enum class Edge { Tinted, White, Full };
+
+struct BoxLook {
+    uint8_t fillAlpha;
+    Edge edge;
+    uint8_t edgeAlpha;  // used by Edge::Tinted only
+};
+
+struct BoxLooks {
+    BoxLook normal;
+    BoxLook pressed;
+    BoxLook on;
+};
+
+constexpr BoxLooks kMomentaryBox{{64, Edge::Tinted, 112}, {112, Edge::White, 255}, {112, Edge::Full, 255}};
+constexpr BoxLooks kToggleBox{{32, Edge::Tinted, 64}, {148, Edge::Tinted, 112}, {112, Edge::Full, 255}};
+
+constexpr CCoord kBoxInset = 1;
+constexpr CCoord kBoxRadius = 1;
+constexpr CCoord kBoxEdgeWidth = 2;
+
+bool isOnValue(float value) {
+    return value >= kOnLevel;
+}
+
+// stateIndex is virtual: any answer but normal and pressed takes the on look.
+const BoxLook& boxLook(int32_t index, bool toggle) {
+    const BoxLooks& looks = toggle ? kToggleBox : kMomentaryBox;
+    if (index == kNormalState)
+        return looks.normal;
+    if (index == kPressedState)
+        return looks.pressed;
+    return looks.on;
+}
+
+CColor edgeColour(const BoxLook& look, const CColor& colour) {
+    if (look.edge == Edge::Tinted)
+        return colour.withAlpha(look.edgeAlpha);
+    return look.edge == Edge::White ? kWhiteCColor : colour;
+}
+
+void drawVectorBox(CDrawContext* context, const CRect& rect, const CColor& colour, const BoxLook& look) {
+    context->setDrawMode(kAntiAliasing);
+    context->setFillColor(colour.withAlpha(look.fillAlpha));
+    context->drawRect(rect, kDrawFilled);
+    CRect inner = rect;
+    inner.inset(kBoxInset, kBoxInset);
+    strokeRoundRect(context, inner, kBoxRadius, edgeColour(look, colour), kBoxEdgeWidth);
+}
 
 }  // namespace
 
@@ -83,25 +148,22 @@
     // A held press wins over the value; otherwise a toggle with value 1 shows frame 2 when
     // frameCount is 3 but frame 1 when it is 2.
     if (pressed_)
-        return 1;
-    if (getValue() >= 0.5f)
-        return toggle_ && frameCount_ >= 3 ? 2 : 1;
-    return 0;
+        return kPressedState;
+    if (isOnValue(getValue()))
+        return toggle_ && frameCount_ >= kFramesWithOnState ? kOnState : kPressedState;
+    return kNormalState;
 }
 
 void Button::setValue(float value) {
     value_ = value;  // kept as given: the look follows the threshold
-    // For a momentary button the pressed look follows the threshold, e.g. 0.7 against 0.5 shows
-    // pressed; a toggle also takes its on state from it.
-    if (!toggle_) {
-        showPressed_ = value >= threshold_;
-        setDirty();
-        return;
-    }
-    on_ = value >= threshold_;
-    showPressed_ = on_;
-    setDirty();
-    invalid();
+    // The pressed look follows the threshold, e.g. 0.7 against 0.5 shows pressed; a toggle also
+    // takes its on state from it.
+    showPressed_ = value >= threshold_;
+    if (toggle_)
+        on_ = showPressed_;
+    setDirty();
+    if (toggle_)
+        invalid();
 }
 
 void Button::drawFilmstrip(CDrawContext* context, int32_t index) const {
@@ -125,29 +187,9 @@
     const int32_t index = stateIndex();
     drawFilmstrip(context, index);
 
-    if (filmstripMissing() && frameColour_ != kTransparentCColor) {
-        const CColor& c = frameColour_;
-        CColor fill = c.withAlpha(112);
-        CColor stroke;
-        // Index 0 is faint (fill alpha 32 for a toggle, 64 otherwise), index 1 is brighter with a
-        // white edge on a momentary button, and index 2 keeps the full colour as its edge.
-        if (index == 0) {
-            fill.alpha = toggle_ ? 32 : 64;
-            stroke = c.withAlpha(toggle_ ? 64 : 112);
-        } else if (index == 1) {
-            if (toggle_)
-                fill.alpha = 148;
-            stroke = toggle_ ? c.withAlpha(112) : kWhiteCColor;
-        } else {
-            stroke = c;
-        }
-        context->setDrawMode(kAntiAliasing);
-        context->setFillColor(fill);
-        context->drawRect(getViewSize(), kDrawFilled);
-        CRect inner = getViewSize();
-        inner.inset(1, 1);
-        strokeRoundRect(context, inner, 1, stroke, 2);
-    }
+    const bool framed = frameColour_ != kTransparentCColor;
+    if (filmstripMissing() && framed)
+        drawVectorBox(context, getViewSize(), frameColour_, boxLook(index, toggle_));
 
     // Drawn over the filmstrip and the box, so an opaque bitmap hides what lies beneath it.
     if (CBitmap* bitmap = currentBitmap())
@@ -155,7 +197,7 @@
 
     if (!text_.empty()) {
         // Without a frame colour, the accent text is the only cue left for on or pressed.
-        const bool accentText = getValue() >= 0.5f && frameColour_ == kTransparentCColor;
+        const bool accentText = isOnValue(getValue()) && !framed;
         drawText(context, accentText ? kAccent : textColour_);
     }
     setDirty(false);
@@ -168,7 +210,7 @@
         // A toggle reports nothing on the press; it acts on the release.
         if (!toggle_) {
             beginEdit();
-            value_ = 1.f;
+            value_ = kOnValue;
             valueChanged();
         }
     }
@@ -182,12 +224,10 @@
         if (toggle_) {
             beginEdit();
             on_ = !on_;
-            showPressed_ = on_;
-            value_ = on_ ? 1.f : 0.f;
-        } else {
-            showPressed_ = false;
-            value_ = 0.f;
         }
+        // A toggle shows and reports its new on state; a momentary button always goes back to off.
+        showPressed_ = toggle_ && on_;
+        value_ = showPressed_ ? kOnValue : kOffValue;
         valueChanged();
         endEdit();
         // pressed_ clears only after valueChanged, so the listener still sees isPressed() true
